The MSVC host can report success although its output is incomplete. It ignores the result of closing host.log, host.dat and host_bytes.bin, so data that fails to reach the disk at that point still ends in exit code 0, and scripts/test-windows then compares a short file. A failed close should make the run fail: code 5 for host_bytes.bin and a new code 6 for the two diagnostic streams. When the number of connected devices is wrong, the host should also disconnect and close both streams before exiting with code 3, so that their contents are kept.

The host's job is to leave three files that scripts/test-windows can trust, and an exit code that says whether they are good. After the draw, the present code calls std::fclose on log, dat and later out, and discards all three results. The only write check on host_bytes.bin is the count returned by std::fwrite. That count says the stream accepted the bytes, not that they reached the file. 2000 bytes probably fit in the stream's buffer, in which case the real write happens inside std::fclose, exactly where nobody looks.

Take a disk that fills up just before host_bytes.bin is written. std::fopen succeeds, std::fwrite puts 2000 bytes in the buffer and returns 2000, and std::fclose fails to write them and returns a non-zero value. Under the present lines the host still reaches finish(0, "msvc_host: 2000 device bytes drawn"), and the script finds an empty or short file next to a success code. With the close result checked, the same run ends in finish(5, "msvc_host: cannot write host_bytes.bin"), which names the actual fault.

The second weakness is the path where vnak_connect returns something other than 1. The code goes straight to finish(3, ...) while the library still holds both streams and nothing has closed them. finish presumably ends the process at once, so I do not want to rely on buffered text being written out on the way. If vnak_connect returns 0, host.log is the file that would explain why, and it is the one that may come out empty. If it returns 2, the process would also exit with devices still connected.

Both paths need the same sequence, so I put it in one small helper, disconnect_and_close. The order matters: vornak.h allows the stream pointers to be changed only before vnak_connect or after vnak_disconnect, and it leaves closing them to the host. The helper therefore disconnects first, then sets vnak_log_fptr and vnak_dat_fptr to nullptr, and only then closes. It stores each close result in its own variable before combining them, because a single && expression over the two calls would skip closing dat whenever log failed. Calling std::fflush just before finish(3, ...) would be shorter, but it would leave the devices connected and the library still holding the streams.

Precedence between failures needs a decision. On the connect path the helper's result is ignored on purpose, since code 3 is already the more useful answer. After the draw, the check for got and from_device stays ahead of the new one, so a bad draw still gives code 4 even if a stream also fails to close. Code 6 appears only when the draw was good and host.log or host.dat could not be closed cleanly. For host_bytes.bin I reuse code 5, because its message already fits, and I now close out even when std::fwrite came up short. The null check guards both calls, so a failed std::fopen still gives code 5.

Two limits are worth stating. std::fclose reports a failure of its own final write, but it may not report an earlier failed write by the library on host.log. std::ferror would cover that, but this host is built against a stand-in <cstdio>, and whether it declares that function has to be checked first, so I stay with functions the host already calls. I also expect vnak_disconnect to be harmless after vnak_connect returned 0, which should be confirmed in the library.

A successful run behaves as before: the closes return 0, the same 2000 bytes land in host_bytes.bin and the exit code is 0. A test worth having is a run with no emulated device, which should give code 3 and leave a closed host.log holding whatever the library wrote. The close failures are harder to provoke and would need a full or size-limited volume. The description at the top of the source should also say what success now includes.

@@ -8,7 +8,10 @@
 // until the pool holds 2000 bytes, draws 2000 bytes from the device alone,
 // disconnects, closes the streams and writes the bytes to host_bytes.bin.
 // scripts/test-windows compares them with the emulator's plaintext and looks
-// for the DLL's lines in host.log and host.dat. Exit code 0 on success.
+// for the DLL's lines in host.log and host.dat. Exit code 0 on success, which
+// includes closing all three files without a write error. When the number of
+// connected devices is wrong, it disconnects and closes the two streams before
+// it exits, so that they keep what the DLL wrote.
 #include <cstdio>
 
 #include "vornak.h"
@@ -32,6 +35,18 @@
     }
 }
 
+// Disconnects, then detaches and closes the two streams, in the order vornak.h
+// asks for. Returns false when closing either stream failed, which is where
+// text still in its buffer is written to the file.
+bool disconnect_and_close(FILE* log, FILE* dat) {
+    vnak_disconnect();
+    vnak_log_fptr = nullptr;
+    vnak_dat_fptr = nullptr;
+    const bool log_closed = std::fclose(log) == 0;
+    const bool dat_closed = std::fclose(dat) == 0;
+    return log_closed && dat_closed;
+}
+
 }  // namespace
 
 extern "C" void host_main() {
@@ -42,22 +57,24 @@
     vnak_dat_fptr = dat;
 
     const int devices = vnak_connect();
-    if (devices != 1) finish(3, "msvc_host: vnak_connect did not connect exactly one device");
+    if (devices != 1) {
+        // Code 3 stands whether or not the streams close cleanly.
+        disconnect_and_close(log, dat);
+        finish(3, "msvc_host: vnak_connect did not connect exactly one device");
+    }
     // The pool fills at the device's pace; a loaded machine gets a minute.
     for (int waited = 0; vnak_get_bytes_available() < kBytes && waited < 60000; waited += 50) Sleep(50);
     int from_device = 0;
     const int got = vnak_get_bytes(drawn, kBytes, 1, &from_device);
-    vnak_disconnect();
-    vnak_log_fptr = nullptr;
-    vnak_dat_fptr = nullptr;
-    std::fclose(log);
-    std::fclose(dat);
+    const bool streams_closed = disconnect_and_close(log, dat);
     if (got != kBytes || from_device != 1) finish(4, "msvc_host: no 2000 device bytes drawn");
+    if (!streams_closed) finish(6, "msvc_host: cannot write host.log or host.dat");
 
     FILE* out = std::fopen("host_bytes.bin", "wb");
-    if (out == nullptr || std::fwrite(drawn, 1, kBytes, out) != static_cast<std::size_t>(kBytes)) {
-        finish(5, "msvc_host: cannot write host_bytes.bin");
-    }
-    std::fclose(out);
+    const bool written =
+        out != nullptr && std::fwrite(drawn, 1, kBytes, out) == static_cast<std::size_t>(kBytes);
+    // fwrite may only fill the stream's buffer; a failed write then shows in fclose.
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed) finish(5, "msvc_host: cannot write host_bytes.bin");
     finish(0, "msvc_host: 2000 device bytes drawn");
 }
